When the tool asks a card's reader process to stop while the reader is waiting, the request goes unnoticed until the current sleep is over. A gathering wait is always slept to its end, and the longer wait before another try at a lost card only looks for a request about every 48 ms. A wait is meant to end early at a stop, and any delay here holds up the end of a run. Make a stop request end the reader's wait at once. Waits that no stop interrupts must keep their length, and a block in progress must still be finished.

The reader has two kinds of wait, and both go through the same `pause` lambda in `runReader`: it is passed once as the pause hook and once as the gather hook of `CardReaderHooks`. That lambda computes a deadline on the steady clock and then loops while `stop` is false, sleeping for the smaller of the remaining time and `kPauseStep`. The watcher thread sets `stop` when the tool's byte arrives. Nothing connects the two threads except that flag, so a sleeping reader cannot learn about the request until `sleep_for` returns.

The step is `GatherPace::kLongestGatherMicros`, which is 48,000 microseconds. The comment on `kPauseStep` says that one step covers a whole gathering wait, and that is the cause of the worst case: a gathering wait is a single sleep, so the loop condition is tested before it and again only when the wait is already over. The hook's contract is a pause that ends early at a stop. For gathering, that holds only if the stop was set before the wait began.

Take a gathering wait of 40,000 microseconds with the stop byte arriving 10 ms into it. Today the lambda sleeps for the smaller of 40 ms and 48 ms, so it returns at about 40 ms, some 30 ms after the request. Now take the retry wait of 1,000,000 microseconds, with the request at 100 ms. The loop wakes at roughly 48, 96 and 144 ms and leaves at the last of these. If no stop comes, the same wait is cut into 21 sleeps, and all the wakeups before the last one serve only to look at the flag.

A smaller `kPauseStep` would shorten the delay, but it is the wrong trade. The point of gathering is that the reader wakes once per block instead of once per report, and a step of a few milliseconds would bring back several wakeups in every gathering wait. It would also leave some delay whatever value I choose. What is missing is a way for the watcher to wake the waiting thread, and a condition variable from the standard library does that. With it, both example waits return as soon as the request is made, at about 10 ms and 100 ms, and an undisturbed wait needs no intermediate wakeups for polling.

I want the flag, the mutex and the condition variable kept together in one small class, because they are only correct when used together. The watcher has to set the flag while holding the mutex and then notify. If it set the flag without the mutex, the request could land between the waiter's check of the flag and the moment it blocks. The notification would then be lost, and the reader would sleep through the whole wait, which for the retry pause is worse than today's 48 ms. The waiter passes a predicate to `wait_until`, which covers spurious wakeups and also a request made before the wait started.

The flag itself stays a `std::atomic<bool>`. `readCard` takes a `const std::atomic<bool>&` and looks at it between two calls, so the class hands out a const reference to the same atomic and that signature is unaffected. A request that arrives during a `GetZunData` call still only sets the flag, since no call into the library can be cancelled. The block in progress is therefore finished and sent as before.

Lifetime needs some care. The watcher thread is detached and may still be blocked in `awaitByte` when `runReader` returns, for instance after `--blocks` is reached. Today `stop` is a static atomic with nothing to tear down, so a late byte is harmless. A static object holding a mutex and a condition variable would be destroyed during normal process exit, and a byte arriving at that moment could make the watcher notify a destroyed condition variable. I therefore allocate the object once and never destroy it, with a static reference keeping it reachable. There is one such object per process, and the operating system reclaims it.

The deadline is computed the same way, from `steady_clock::now()` plus the given microseconds, so a wait without a stop keeps its intended length. A wait of zero microseconds has a deadline that has already passed, and `wait_until` returns without blocking for any meaningful time. The branch for the end of the pipe is unaffected: `std::_Exit` ends the process whether or not the main thread is waiting.

When a gathering wait is cut short, `readCard` may still make one more call before it looks at the flag; that has to be checked. If it does, that call probably waits for its remaining reports as they come, so the run should end no later than it does today. The pace code already has to cope with a gathering wait that takes less time than asked, because the present lambda returns immediately when `stop` is set beforehand.

`std::min` and `GatherPace` are used only by the stepped sleep, so their includes go away along with `kPauseStep`. A test should start a reader, send the stop byte while it waits, and check that it exits with `kExitSuccess` and that every message it sent is whole. The retry wait is the better place to check timing, because ending well before the full second is easy to tell apart from scheduling noise. A second case should let a run finish by its block count with no stop at all.

@@ -1,11 +1,12 @@
 // vorlan __reader: one card's reader process, started by read and record
 // for each card (reader_process.hpp); not for users, and not in the help.
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,16 +15,41 @@
 #include "card_search.hpp"
 #include "command.hpp"
 #include "errors.hpp"
-#include "gather_pace.hpp"
 #include "reader_process.hpp"
 
 namespace vorlan::cli {
 
 namespace {
 
-// How often a pause looks whether the tool asked for a stop: one step
-// covers a whole gathering wait.
-constexpr auto kPauseStep = std::chrono::microseconds(GatherPace::kLongestGatherMicros);
+// The tool's request to stop: a flag to look at between two calls, and a
+// wait that the request ends at once.
+class StopRequest {
+  public:
+    void ask() {
+        {
+            // Under the mutex, so that it cannot fall between a waiter's
+            // look at the flag and its sleep.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits this long, or until a stop is asked for; not at all when one
+    // was asked for before.
+    void waitFor(uint64_t micros) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return asked_.load(); });
+    }
+
+    [[nodiscard]] const std::atomic<bool>& flag() const { return asked_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> asked_{false};
+};
 
 const std::array kReaderOptions = {
     Option{"card-path", '\0', "PATH", "the card's hidapi path"},
@@ -44,29 +70,21 @@
     reader_pipe::prepare();
     const LibraryTable& library = context.library();
 
-    static std::atomic<bool> stop{false};
+    // Never destroyed: the thread below may still use it while the process
+    // ends.
+    static StopRequest& stop = *new StopRequest;
     // The tool's byte asks for a stop after the block in progress; the end
     // of the pipe means the tool is gone, and nobody would read a block.
     std::thread([] {
         if (reader_pipe::awaitByte()) {
-            stop = true;
+            stop.ask();
         } else {
             std::_Exit(kExitSuccess);
         }
     }).detach();
 
     std::vector<std::byte> bytes;
-    const auto pause = [](uint64_t micros) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-        while (!stop) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until) {
-                break;
-            }
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(until - now, kPauseStep));
-        }
-    };
+    const auto pause = [](uint64_t micros) { stop.waitFor(micros); };
     const CardReaderHooks hooks{
         [&] { return searchCard(library, card); },
         steadyMicros,
@@ -81,7 +99,7 @@
         pause,
     };
     // The tool words the error, as for any card that cannot be opened.
-    if (!readCard(library, plan, hooks, stop)) {
+    if (!readCard(library, plan, hooks, stop.flag())) {
         return kExitNoCard;
     }
     return kExitSuccess;
